The tests for a process that dies while saving settings cover one case: the child adds a key to an existing file and dies in its first save. The store promises that any interrupted change leaves the old or the new file whole, so the coverage should match. Please also test dying while a value is overwritten, while a key is removed, during the very first save when no file exists, and in a second save after the first succeeded. Show too that later saves work after such a death, and that the new contents are complete before they replace the old file.

The store's central promise is that a change is either fully on disk or not there at all. The header says the whole map goes to a temporary file, which is synced and then renamed over the old one. The test that checks this against a real process death is WriteInterruptedBeforeTheRenameLeavesTheOldFileWhole, and it exercises one path through that promise.

The cause is how the child is steered. It receives a file and a mode, and the mode mixes two questions: what to change, and whether to die. With "interrupt" the hook calls std::_Exit(42) the first time it runs, so the child always dies while saving "sYtgiEDUpJXfMVrk". The second setObject, which saves "dictionary", is never reached in that mode. With any other mode the child makes both saves and survives.

So the present child cannot express most of the interesting cases. If a parent passed "remove", the child would not remove anything: it would save the two usual values and exit with 0. There is also no way to let the first save through and stop the second, because the hook does not count.

I want to separate the two questions. The mode will name the change alone: "write" keeps the two saves that exist today, "overwrite" replaces the value under "before", and "remove" removes that key. A third environment variable will carry the number of the save in which the child dies, with 0 meaning that it lives. In runChild this becomes a last parameter that defaults to 0, so a plain call with "write" keeps its meaning.

The alternative that the code suggests is to add more mode strings, such as one for dying in the second save and one for dying in a removal. That works for a while, but each combination would need its own name and its own branch in the child. A change and a number combine freely, and the call site then says exactly which save is fatal.

Counting the saves needs some care. A counter stored inside a mutable lambda would be lost if the store copies the std::function before calling it, and I should not rely on it not doing so. I will therefore keep the counter as a local variable of the child test and capture it by reference. The reference cannot dangle during a save, because the child ends through std::_Exit while that variable is still alive.

Here is how that works out for one input. Today, runChild(file(), "interrupt") on a file holding "before" returns 42 and leaves that file as it was. After the change, runChild(file(), "write", 1) does the same, while runChild(file(), "write", 2) also returns 42 but leaves a file with two keys: "before" and "sYtgiEDUpJXfMVrk". "dictionary" is absent from it, because the second save never replaced the file.

The existing interruption test becomes a loop over the three changes, each stopped in its first save. It keeps the comparison of raw bytes and the checks on the reopened store. The exit status matters here as well: 42 can come only from the hook, so it proves that the child had really begun a save and did not simply do nothing. I will give that number a name, since the parent and the child must agree on it.

The removal case has one trap. Removing the last key of a store might reasonably be done differently from rewriting the map, and nothing in this test should depend on that. I will have the parent save a second key, "untouched", so the "remove" child still has a dictionary to write. That key also gives a useful check that a change to one key leaves another alone.

After the loop, the same test runs "overwrite" and "remove" without an interruption. Both must exit with 0, "before" must first read as "new value" and then be gone, and "untouched" must still be 7. This shows that the changes do take effect when nothing stops them, and that whatever the dead children left in the folder does not get in the way of the next save.

The first save is different because there is no old file to preserve. The right outcome is then that no file exists at all, because a partial or empty file would be a third state that the store does not promise. The new test checks that, opens a store that must have no keys, saves a value through it and reads the value back from a second store.

I will not assert how many files the folder holds after a death. A process that ends inside the hook cannot clean up its own temporary file, and when such leftovers are cleared away is a separate question. Pinning that down here would tie these tests to a policy that they are not about.

One more check belongs in this process and needs no child. Dying before the rename proves little about the new contents: the old file would survive even if the temporary file were half written. A test can install the hook itself and, at that moment, open one store on the temporary file and another on the real one. The first must read "new" and the second "old". The temporary file should also be in the same folder and have mode 0600, and it should be gone under its own name once the save returns.

That hook refers to local variables of the test and is shared by every store, so it has to be removed as soon as the save returns and before the remaining checks. Inside it I will use only non-fatal EXPECT checks, and I will work out the target path beforehand. What the tests should pin down together is the sequence: complete new contents next to the old file, then the replacement, and a usable store whichever side of that moment the process dies on.

@@ -2,9 +2,9 @@
  * Tests that SettingsStore keeps its values in memory and on disk in step. The usual pattern is to
  * change one store, then open a second one on the same path, which can know only what reached the
  * file. Other tests feed it damaged, oversized or oddly encoded files, and expect a store that
- * still works and saves. Two tests start this program again as a child process, passing a path and
- * a mode through the environment, to show that another process's file can be read and that dying
- * during a save leaves the old file intact.
+ * still works and saves. Some tests start this program again as a child process, passing a path, a
+ * mode and the save to die in through the environment, to show that another process's file can be
+ * read and that dying during a save leaves what was there before intact.
  */
 #include "tests/platform/foundation/PropertyListSamples.h"
 
@@ -38,23 +38,31 @@
 
 namespace {
 
-// Names of the environment variables that runChild sets and the child test reads. Without both of
+// Names of the environment variables that runChild sets and the child test reads. Without all of
 // them the child test skips itself.
 constexpr const char* kChildFile = "LUMO_SETTINGS_CHILD_FILE";
 constexpr const char* kChildMode = "LUMO_SETTINGS_CHILD_MODE";
-
-// Runs the child test below in a new process of this program; returns its exit status.
-int runChild(const fs::path& file, const char* mode)
+constexpr const char* kChildInterruptedSave = "LUMO_SETTINGS_CHILD_INTERRUPTED_SAVE";
+
+// The exit status of a child that died in the save it was told to die in.
+constexpr int kInterrupted = 42;
+
+// Runs the child test below in a new process of this program; returns its exit status. The mode
+// names the changes the child makes. It dies in the save of the given number, counted from 1; with
+// 0 it makes all its changes.
+int runChild(const fs::path& file, const char* mode, int interruptedSave = 0)
 {
     // The environment array holds pointers into these strings, so they must stay alive and
     // unchanged until the child has been spawned.
     std::string fileVar = std::string(kChildFile) + "=" + file.string();
     std::string modeVar = std::string(kChildMode) + "=" + mode;
+    std::string saveVar = std::string(kChildInterruptedSave) + "=" + std::to_string(interruptedSave);
     std::vector<char*> env;
     for (char** e = environ; *e; ++e)
         env.push_back(*e);
     env.push_back(fileVar.data());
     env.push_back(modeVar.data());
+    env.push_back(saveVar.data());
     // Both the environment and the argument array must end with a null pointer, which is how
     // posix_spawn finds their end.
     env.push_back(nullptr);
@@ -90,6 +98,14 @@
     // The path at which standard() is expected to save under the current home. It is worked out on
     // each call, so it follows a change of home.
     fs::path file() const { return AppFolders::preferences() / "com.lumo.client.plist"; }
+
+    // The raw bytes of that file, for tests in which even a rewrite with the same meaning must be
+    // noticed.
+    std::string fileBytes() const
+    {
+        std::ifstream in(file(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(SettingsStoreTest, EveryKindOfValueSurvivesANewStore)
@@ -190,6 +206,33 @@
     EXPECT_FALSE(standard.setObject("kept", Value(Value::Array{Value(2), Value(std::make_shared<UnarchivableInfo>())})));
     EXPECT_EQ(standard.object("kept"), Value(1));
     EXPECT_EQ(SettingsStore(file()).object("kept"), Value(1));
+}
+
+// Looks at both files at the moment in which the child processes further below die.
+TEST_F(SettingsStoreTest, NewContentsAreCompleteBeforeTheyReplaceTheOldFile)
+{
+    auto& store = SettingsStore::standard();
+    ASSERT_TRUE(store.setObject("key", Value("old")));
+    const fs::path target = file();
+    fs::path seen;
+    int calls = 0;
+    SettingsStore::setBeforeReplaceHook([&](const fs::path& temporary) {
+        ++calls;
+        seen = temporary;
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), target.parent_path()));
+        struct stat info {};
+        EXPECT_EQ(::stat(temporary.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600);
+        EXPECT_EQ(SettingsStore(temporary).object("key"), Value("new"));
+        EXPECT_EQ(SettingsStore(target).object("key"), Value("old"));
+    });
+    EXPECT_TRUE(store.setObject("key", Value("new")));
+    // All stores share the hook, and it refers to this test's variables, so it goes at once.
+    SettingsStore::setBeforeReplaceHook({});
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(fs::exists(seen));
+    EXPECT_EQ(SettingsStore(target).object("key"), Value("new"));
 }
 
 TEST_F(SettingsStoreTest, DamagedFileReadsAsEmpty)
@@ -264,39 +307,81 @@
 TEST_F(SettingsStoreTest, WriteInterruptedBeforeTheRenameLeavesTheOldFileWhole)
 {
     ASSERT_TRUE(SettingsStore::standard().setObject("before", Value("old value")));
-    // Compares raw bytes rather than values, so even a rewrite with the same meaning would be
-    // noticed.
-    auto oldBytes = [&] {
-        std::ifstream in(file(), std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    std::string before = oldBytes();
-
-    // The child dies after writing and syncing the new file, just before replacing the old one.
-    EXPECT_EQ(runChild(file(), "interrupt"), 42);
-
-    EXPECT_EQ(oldBytes(), before);
+    // A second key, so that a child removing "before" still has a dictionary to write.
+    ASSERT_TRUE(SettingsStore::standard().setObject("untouched", Value(7)));
+    const std::string before = fileBytes();
+
+    for (const char* mode : {"write", "overwrite", "remove"}) {
+        // The child dies after writing and syncing the new file, just before replacing the old one.
+        EXPECT_EQ(runChild(file(), mode, 1), kInterrupted) << mode;
+
+        EXPECT_EQ(fileBytes(), before) << mode;
+        SettingsStore reopened(file());
+        EXPECT_EQ(reopened.object("before"), Value("old value")) << mode;
+        EXPECT_EQ(reopened.object("untouched"), Value(7)) << mode;
+        EXPECT_TRUE(reopened.object("sYtgiEDUpJXfMVrk").isNothing()) << mode;
+    }
+
+    // The same changes take effect when nothing stops them, whatever the dead children left behind.
+    EXPECT_EQ(runChild(file(), "overwrite"), 0);
+    EXPECT_EQ(SettingsStore(file()).object("before"), Value("new value"));
+    EXPECT_EQ(runChild(file(), "remove"), 0);
+    EXPECT_FALSE(SettingsStore(file()).contains("before"));
+    EXPECT_EQ(SettingsStore(file()).object("untouched"), Value(7));
+}
+
+TEST_F(SettingsStoreTest, FirstWriteInterruptedLeavesNoFile)
+{
+    EXPECT_EQ(runChild(file(), "write", 1), kInterrupted);
+    EXPECT_FALSE(fs::exists(file()));
+
+    SettingsStore store(file());
+    EXPECT_TRUE(store.keys().empty());
+    EXPECT_TRUE(store.setObject("after", Value(1)));
+    EXPECT_EQ(SettingsStore(file()).object("after"), Value(1));
+}
+
+TEST_F(SettingsStoreTest, FinishedWriteOutlivesAnInterruptedLaterOne)
+{
+    ASSERT_TRUE(SettingsStore::standard().setObject("before", Value("old value")));
+    EXPECT_EQ(runChild(file(), "write", 2), kInterrupted);
+
+    // The child's first save had returned, so its value must be there; the second left no trace.
     SettingsStore reopened(file());
     EXPECT_EQ(reopened.object("before"), Value("old value"));
-    EXPECT_TRUE(reopened.object("sYtgiEDUpJXfMVrk").isNothing());
-}
-
-// Not a test of its own: the writing process of the two tests above.
+    EXPECT_EQ(reopened.object("sYtgiEDUpJXfMVrk"), Value(Bytes{1, 2, 3}));
+    EXPECT_TRUE(reopened.object("dictionary").isNothing());
+    EXPECT_EQ(reopened.keys().size(), 2u);
+}
+
+// Not a test of its own: the writing process of the tests above that call runChild.
 TEST(SettingsStoreChild, DISABLED_WritesForItsParent)
 {
     const char* file = std::getenv(kChildFile);
     const char* mode = std::getenv(kChildMode);
-    if (!file || !mode)
+    const char* interruptedSave = std::getenv(kChildInterruptedSave);
+    if (!file || !mode || !interruptedSave)
         GTEST_SKIP();
-    // Installed before the store saves anything. The first setObject then ends the process, so
-    // "dictionary" is never reached in this mode. With "write" no hook is set and both values are
-    // saved.
-    if (std::string(mode) == "interrupt")
-        SettingsStore::setBeforeReplaceHook([](const fs::path&) { std::_Exit(42); });
+    // Installed before the store saves anything. The count is kept outside the hook, so it stays
+    // right even if the store calls a copy of the hook.
+    const int fatalSave = std::atoi(interruptedSave);
+    int saves = 0;
+    if (fatalSave > 0)
+        SettingsStore::setBeforeReplaceHook([&saves, fatalSave](const fs::path&) {
+            if (++saves == fatalSave)
+                std::_Exit(kInterrupted);
+        });
     SettingsStore store(file);
-    bool ok = store.setObject("sYtgiEDUpJXfMVrk", Value(Bytes{1, 2, 3})) && store.setObject("dictionary", sampleDictionary());
+    const std::string change = mode;
+    bool ok = false;
+    if (change == "write")
+        ok = store.setObject("sYtgiEDUpJXfMVrk", Value(Bytes{1, 2, 3})) && store.setObject("dictionary", sampleDictionary());
+    else if (change == "overwrite")
+        ok = store.setObject("before", Value("new value"));
+    else if (change == "remove")
+        ok = store.removeObject("before");
     // Ends the process at once with a status the parent can read, skipping the test framework's
-    // own ending. 1 means that one of the two saves failed.
+    // own ending. 1 means that a save failed or that the mode is unknown.
     std::_Exit(ok ? 0 : 1);
 }
 
